When a model path is misspelt, gl3 only says that there is no such file and to check the path. On a case-sensitive file system, typing `Cube.STL` for `cube.stl` or dropping one letter leaves the user to list the folder and compare names by eye. The message for a missing model should also name the file in the same folder whose name comes closest, as a path that can be used directly. When no regular file there has a similar name, the message stays as it is today. The exit status does not change.

When `stat` fails with `ENOENT`, `CheckInput` returns one fixed text, "there is no such file; check the path". That is true, but the program could easily say more: the folder is usually there, and the intended file is often in it under a slightly different name. The render verb, the farm command and the viewer's model loader all call `CheckInput`, so a better message at this one point probably helps in each of them.

I keep the existing sentence and append the hint in parentheses. For `models/braket.stl` next to `models/bracket.stl`, the present code says "models/braket.stl: there is no such file; check the path". The new code gives the same text followed by " (did you mean models/bracket.stl?)". Anything that looks for the old wording within the message still finds it, and the status remains `kUnreadableInput`, because the text still goes through `refuse`.

To find the closest name I need a measure of likeness. Comparing without regard to case would catch `Cube.STL` for `cube.stl`, but not a dropped or wrong letter, which is just as common. The usual edit distance covers both if case is ignored when two characters are compared. It needs a single row of numbers and about a dozen lines, so no new library is called for. It counts bytes, so a non-ASCII letter in UTF-8 can count as two changes. That is good enough for a hint.

The limit matters more than the measure, since a wild guess is worse than none. I allow one change for every three bytes of the stem, and at most two. With `cube.stl` the stem has four bytes, so one change is allowed and `cub.stl` is suggested. With `a.stl` the limit is zero, so `b.stl` is not suggested although only one letter differs. A name that differs only in case has a difference of zero and passes for a stem of any length. I take the length from the stem because the extension would otherwise make every short name look long enough for a change.

The order in which a directory is read is unspecified, so two equally close names could give different hints on different machines. I therefore compare pairs of difference and name, which settles ties alphabetically. The starting pair holds the limit plus one and an empty name. An empty string sorts before every other, so a file whose difference is exactly the limit plus one does not replace it. For `a.stl` against `b.stl` the start is (1, "") and the candidate is (1, "b.stl"), which is not smaller, so nothing is suggested.

Suggestions should be regular files, because `CheckInput` refuses folders and a hint that leads straight to another refusal is no help. I make that check only for names that already beat the best so far, which keeps most of the entries in a large folder from needing it. The whole search runs only after `stat` has failed with `ENOENT`, so a model that is there costs nothing extra.

The hint must not turn a plain message into an exception. I construct the directory iterator with an error code and advance it with `increment(error)`, since the ordinary `++` of a range-based loop can throw. If the folder is missing or unreadable, the iterator equals the end at once, no name is found, and the user gets today's text. An empty path also gets today's text, because any name in the current folder differs from an empty one by its full length.

`FolderOf` already turns the empty parent of a bare name into ".", which I need as well. However, it calls `LinkTarget` first, which suits a picture being written but not this search: the hint should come from the folder that the user typed. I make `FolderOf` purely about the path it is given and let `RemoveUnfinished` call `LinkTarget` itself. That function still searches the same folder as before, and its loop body is not affected. The alternative, a second copy of the rule for bare names, seems worse to me than moving one call.

The suggested path is built from the parent as typed and the name that was found. A bare `Cube.STL` therefore yields `cube.stl` and not `./cube.stl`, while `models/braket.stl` keeps its `models/`. The user can paste either one back into the command.

Tests should pin down the case-only difference, a single missing letter, a short name such as `a.stl` that gets no hint, a similarly named folder that is passed over, and a missing parent folder that gives exactly the old text. Two equally close files should yield the alphabetically first. A check that `RemoveUnfinished` still clears the folder behind a linked picture path would cover the moved `LinkTarget` call. One limitation I accept is that a missing `part1.stl` may bring up `part2.stl`. The message only asks a question and nothing is opened in its place, so that is harmless.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "hostkit/services/kernel_file.h"
 
@@ -20,11 +24,51 @@
 // The latest ScratchFolder made, so that RemoveBeforeEnd can reach it without being handed one.
 ScratchFolder* g_scratch = nullptr;
 
-/// The folder that the picture file grows in: that of what a link points to.
-fs::path FolderOf(const std::string& path) {
+/// The folder that `path` itself lies in, also when it is a link.
+fs::path FolderOf(const fs::path& path) {
   // A bare name such as "out.png" has an empty parent, and "." stands for the current folder.
-  const fs::path folder = LinkTarget(path).parent_path();
+  const fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+/// How many bytes must be put in, left out or replaced to turn one name into the other, where
+/// upper and lower case count as the same.
+std::size_t Difference(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the difference between the part of `one` read so far and the first j of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The file in the folder of `path` whose name is most like the one in `path`, which is probably
+/// misspelt. Empty when none comes near.
+std::string SimilarFile(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  // One change for every three bytes of the stem, at most two: "cube.stl" finds "cub.stl", but
+  // "a.stl" does not find "b.stl". A difference in case alone is always within the limit.
+  const std::size_t limit = std::min<std::size_t>(path.stem().string().size() / 3, 2);
+  // Pairs compare by difference, then by name, so the order of the folder does not matter. The
+  // empty name sorts first, which keeps out whatever lies beyond the limit.
+  std::pair<std::size_t, std::string> nearest(limit + 1, "");
+  std::error_code error;
+  // An error, such as a missing folder, makes the iterator equal to `end`.
+  for (fs::directory_iterator entry(FolderOf(path), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::pair<std::size_t, std::string> found(Difference(wanted, name), name);
+    if (found < nearest && entry->is_regular_file(error)) nearest = found;
+  }
+  return nearest.second.empty() ? "" : (path.parent_path() / nearest.second).string();
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
     return {kUnreadableInput, path + ": " + why};
   };
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return refuse("there is no such file; check the path");
+    if (errno == ENOENT) {
+      const std::string similar = SimilarFile(path);
+      const std::string hint = similar.empty() ? "" : fmt::format(" (did you mean {}?)", similar);
+      return refuse("there is no such file; check the path" + hint);
+    }
     return refuse(fmt::format("{}; check the path", std::strerror(errno)));
   }
   if (S_ISDIR(status.st_mode)) return refuse("it is a folder; name a model file in it");
@@ -125,8 +173,10 @@
   // picture's real location.
   const std::string prefix = fmt::format(".gl3-{}-", writer);
   std::error_code error;
+  // The picture file grows in the folder of what a link points to.
+  const fs::path folder = FolderOf(LinkTarget(path));
   // With an error code, a folder that cannot be read yields an empty loop instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0 && entry.path().extension() == ".part") {
       fs::remove(entry.path(), error);
